When a hand-off record is refused because its item kind or acknowledgement outcome is unknown, the decoding error does not say which text was found. Include that text in the error, safely escaped and kept short, so a mismatch between the share program and the main program can be diagnosed.

Decoding an item with an unrecognised `kind` fails with the fixed text "not a known kind", and an acknowledgement with an unrecognised `outcome` fails with "not a known outcome". Both calls have the refused string at hand, but neither passes it on. A wrongly cased "File" therefore reads the same as a kind that one side has never heard of, although the two point to different mistakes.

I want both failures to keep their present wording and follow it with the refused text. With `kind` set to "File", the problem text today is `not a known kind`; it becomes `not a known kind: "File"`. Keeping the old wording as the prefix leaves the message recognisable, though any test that compares the whole text still has to be checked. The set of accepted values does not change, and the failure is still raised through `fail` on the same value.

Plain concatenation would be simpler, but the string comes from a file and may hold line breaks or quotes, or be very long. `platform::appendJsonString` already quotes and escapes text, so I use it and show at most 32 bytes, with "..." after a shortened value. That function throws `JsonEncodingError` on invalid UTF-8, whereas `tryDecodeJson` catches only `JsonDecodingError`. Cutting through the middle of a character would therefore let the wrong exception escape. So the cut moves back to the start of a character: for 31 ASCII letters followed by "é", which is 33 bytes in total, the 31 letters are shown and then "...". The parser refuses invalid UTF-8, so the uncut string is safe to pass.

`ShareHandoffItem::fromJson` has to hold the kind text in a local variable, because it is now needed after the lookup. Tests should pin down the message for a short unknown kind and a short unknown outcome, a value of exactly 32 bytes shown without "...", a longer one whose limit falls inside a multi-byte character, and a value with a line break that appears as an escape.

@@ -11,6 +11,22 @@
 
 namespace tavrel {
 namespace {
+
+// `problem` followed by the refused text, quoted and escaped as JSON and cut to a readable length.
+std::string problemShowing(std::string_view problem, std::string_view refused) {
+  constexpr std::size_t maximumShownBytes = 32;
+  std::size_t length = refused.size();
+  if (length > maximumShownBytes) {
+    length = maximumShownBytes;
+    // Never cut inside a UTF-8 character: appendJsonString throws JsonEncodingError on a partial one.
+    while (length > 0 && (static_cast<unsigned char>(refused[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text(problem);
+  text += ": ";
+  platform::appendJsonString(text, refused.substr(0, length));
+  if (length < refused.size()) text += "...";
+  return text;
+}
 
 platform::Uuid uuidAt(const platform::JsonObject& object, std::string_view key) {
   const auto value = object.required(key);
@@ -60,8 +76,9 @@
   // An empty name passes here; ShareHandoffStorage::validate refuses it later.
   item.displayName = object.string("displayName");
   const auto kindValue = object.required("kind");
-  const auto kind = shareHandoffItemKind(kindValue.string());
-  if (!kind) kindValue.fail("not a known kind");
+  const auto kindText = kindValue.string();
+  const auto kind = shareHandoffItemKind(kindText);
+  if (!kind) kindValue.fail(problemShowing("not a known kind", kindText));
   item.kind = *kind;
   item.contentTypeIdentifier = object.optionalString("contentTypeIdentifier");
   return item;
@@ -110,7 +127,7 @@
   const auto outcome = outcomeValue.string();
   if (outcome == "accepted") acknowledgement.outcome = ShareHandoffAcknowledgementOutcome::accepted;
   else if (outcome == "rejected") acknowledgement.outcome = ShareHandoffAcknowledgementOutcome::rejected;
-  else outcomeValue.fail("not a known outcome");
+  else outcomeValue.fail(problemShowing("not a known outcome", outcome));
   // The message is kept whatever the outcome; nothing here ties it to a rejection.
   acknowledgement.message = object.optionalString("message");
   return acknowledgement;
